The notices sent when a client leaves the registry or changes its nick can name the wrong nick. If another thread renames a client while RemoveClient is finishing, MONITOR watchers, the WHOWAS history and the operators' disconnect notice get the later name, and watchers of the nick that was actually given up hear nothing. Two quick renames can likewise send watchers of the first new nick a mask with the second. RemoveClient also repeats the operator notice on a second call, although registry.h promises it once. These notices should match the removal or rename that caused them, and a removal should be announced only when it really took a client out.

RemoveClient does its table work under mu_ and announces the departure after releasing it. Under the lock it calls client->Nick() to find the entry in nickIndex_. After the lock it calls client->Nick() again for notifyWatchers, again for RememberNick and once more for the "Client disconnect" notice. Nothing ties those later reads to the first one, because ClaimNick can take mu_ as soon as RemoveClient lets go of it. ClaimNick calls setNickField even when the client is no longer listed, so the field can change at exactly that moment.

This needs a rename from a thread other than the one running the client's cleanup. A client's own NICK probably cannot race with its own cleanup, since both belong to its session, but the operator commands SANICK and SVSNICK act on another client and probably reach ClaimNick from the operator's loop. Take a registered client "alice" that is being removed while an operator renames it to "carol" just after the block ends. At present heldNick is true because "alice" was erased, yet notifyWatchers gets "carol", WHOWAS records "carol" and the operators read "carol". The watchers of "alice" never learn that she left, and ClaimNick does not tell them either, because announce requires the client to be listed.

The cure is to read the nick once, under the same exclusive lock that erases the entries, and to use that copy for the index lookup and for all three announcements. In the example, the watchers of "alice" are then told she is offline, the history gets "alice", and the operators read "alice", whatever ClaimNick does afterwards. The accessor is already called under mu_ at this point, so the copy introduces no new lock nesting.

The second fault in RemoveClient concerns repeated calls. heldNick guards only the watchers and the history, while sendSnomask runs for any registered client. The declaration in registry.h promises that watchers and operators are told once, also when the function is called twice. Today a second call for a registered "alice" finds nothing to erase and still sends the disconnect notice to every operator with the 'c' mask. I record whether this call erased the clients_ entry and return before any announcement if it did not. The call to removeMonitors stays ahead of that return, so watcher entries are still cleaned up in every case.

I considered using heldNick for the operator notice as well, which would save a flag. It answers a different question, though: whether the index entry for the nick pointed to this client. A registered client that is listed but does not hold its nick in the index would then leave without the notice it gets today. Erasing the client table entry is what defines a removal, so that should decide whether anything is announced. One consequence is that a client that was never listed produces no disconnect notice, even if it is somehow marked registered.

ClaimNick has the same weakness in a smaller form. It keeps oldNick and nick in local copies, but it calls client->Prefix() after lock.unlock(). Suppose one thread renames "alice" to "bob" and another renames the same client to "carol" before the first reaches its notice. The watchers of "bob" are then sent a mask that begins with "carol". Taking the mask while mu_ is still held gives them the one for "bob". Prefix probably takes only the client's own lock, which comes after the registry's in the documented order, and I build the mask only when there is something to announce.

I do not move the sending itself under mu_. notifyWatchers locks mu_ through Watchers, so that would deadlock, and registry.h rules out fan-out under this lock anyway. The contents of each notice become correct, while the relative order of notices from two racing threads remains as it is now. The comment at the top of the file should also state that these notices use the nickname read under the lock, since that is now a rule to preserve.

A test can pin down the repeated call without any threads: register a client, give an operator the 'c' mask, call RemoveClient twice and expect one disconnect notice, one offline numeric per watcher and one WHOWAS entry. A removal of an unregistered client should remain silent. The races are harder to force deterministically, but a stress test could rename a client while it is being removed and check that the watchers of the nick it held at removal are told it went offline.

@@ -2,9 +2,10 @@
  * Holds the server's tables of clients, nicknames, channels, operators and MONITOR watchers, and
  * keeps them in step as clients come and go. One reader-writer lock, mu_, guards these tables:
  * lookups share it and hand out shared_ptr copies, while changes take it exclusively. Messages to
- * clients go out after it is released, from recipient lists copied under it. A client enters
- * through AddClient, takes a name through ClaimNick and leaves through RemoveClient; nickname,
- * operator and watcher entries are added only for a client still in the client table.
+ * clients go out after it is released, from recipient lists copied under it; the notices that
+ * ClaimNick and RemoveClient send use the nickname read under it. A client enters through
+ * AddClient, takes a name through ClaimNick and leaves through RemoveClient; nickname, operator
+ * and watcher entries are added only for a client still in the client table.
  */
 #include "registry.h"
 
@@ -79,14 +80,22 @@
 }
 
 void Registry::RemoveClient(const std::shared_ptr<Client>& client) {
+  bool removed = false;
   bool heldNick = false;
+  std::string nick;
   {
     std::unique_lock lock(mu_);
+    // Copied once, under the lock ClaimNick renames under: a rename that comes after the removal
+    // must not change the name announced below.
+    nick = client->Nick();
     auto it = clients_.find(client->ClientID());
     // Erased only if the entry is this very client: one refused by AddClient or already removed
     // must not take out another that holds the same ID.
-    if (it != clients_.end() && it->second == client) clients_.erase(it);
-    auto nit = nickIndex_.find(FoldCase(client->Nick()));
+    if (it != clients_.end() && it->second == client) {
+      clients_.erase(it);
+      removed = true;
+    }
+    auto nit = nickIndex_.find(FoldCase(nick));
     if (nit != nickIndex_.end() && nit->second == client) {
       nickIndex_.erase(nit);
       heldNick = true;
@@ -97,14 +106,14 @@
   }
   // Out of clients_ now, so addMonitor can no longer put it back.
   removeMonitors(*client, client->monitorEntries());
-  if (client->IsRegistered()) {
-    // Only the first removal finds the nick held, so watchers hear it once.
-    if (heldNick) {
-      notifyWatchers(client->Nick(), false, "");
-      RememberNick(*client, client->Nick());
-    }
-    sendSnomask('c', Sprintf("Client disconnect: %s (%s@%s)", client->Nick(), client->User(), client->Host()));
-  }
+  // Only the call that took the client out announces it, so watchers and operators hear it once.
+  // A repeated call, or one for a client that was never listed, has nothing to report.
+  if (!removed || !client->IsRegistered()) return;
+  if (heldNick) {
+    notifyWatchers(nick, false, "");
+    RememberNick(*client, nick);
+  }
+  sendSnomask('c', Sprintf("Client disconnect: %s (%s@%s)", nick, client->User(), client->Host()));
 }
 
 void Registry::RememberNick(const Client& client, std::string nick) {
@@ -172,12 +181,16 @@
   // A registered client that really changes its nick leaves one monitored
   // name and takes another; a change of letter case only is no change.
   bool announce = listed && oldKey != key && client->IsRegistered();
+  // Read before the release: once mu_ is free, another rename could put a later nick into the
+  // mask sent to the watchers of this one.
+  std::string mask;
+  if (announce) mask = client->Prefix();
   // Released first because notifyWatchers locks mu_ itself, and this thread must not lock it
   // twice.
   lock.unlock();
   if (announce) {
     notifyWatchers(oldNick, false, "");
-    notifyWatchers(nick, true, client->Prefix());
+    notifyWatchers(nick, true, mask);
   }
   return ClaimResult::Ok;
 }
